The media download code passes its open file around as a plain integer. Whether that file gets closed depends on comments and on hand-placed close calls: the failure path for a directory has one, and the stream's destructor has another. If building the answer throws before the stream exists, the descriptor is lost and stays open for the life of the server. Make ownership of the open file explicit in the code, so that it is closed exactly once on any path, including failures. Downloads, status codes and error texts must stay as they are.

The weakness is in how a download handles its open file. open_media_file returns a Result<int>, and an int says nothing about who has to close it. That knowledge sits in comments instead: the one above the FileStream constructor says the stream takes over the descriptor, and the one in the handler says that from here the stream owns it. Nothing makes the compiler check either statement.

Two pieces of code close the descriptor today. open_media_file calls ::close itself before it reports that the path is a directory, and the FileStream destructor closes whatever it was given. Both are correct as they stand, but the first has to be remembered for any further check added after ::open. An early return without the close would compile without complaint and leak.

There is also a gap that exists now. After the file has been opened, the handler builds the Content-Type header, calls net::make_file_answer_inert and then allocates the FileStream with std::make_shared. The header strings and the shared allocation can throw std::bad_alloc. At that moment the descriptor is only an int inside the result, so unwinding destroys the int and the file stays open. This needs memory exhaustion and is therefore rare, but a long-running server does not get such a descriptor back.

I want a small owning type, FileDescriptor, in the same anonymous namespace. It closes its descriptor in the destructor, can be moved but not copied, and leaves -1 behind in the object it was moved from. open_media_file then returns Result<FileDescriptor>, and FileStream holds one as its member. Ownership becomes visible in the signatures, and the comment in the handler no longer carries the rule alone.

A narrower option is to have open_media_file return a std::shared_ptr<FileStream> directly. That hides the int from the handler, but inside the function the raw descriptor still exists between ::open and make_shared, so the directory check still needs its own close and a failing allocation still leaks. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is not a pointer and 0 is a valid value. A plain class of a few lines is easier to read than either.

The type must accept what ::open returns, including failure. For a path that does not exist, ::open gives -1. Today the test fd < 0 catches this and produces "read media file: " followed by the system's text for errno. With the new type the object holds -1, is_open() is false, and the same text is built from the same errno, because the constructor only stores the number and the destructor runs after the message has been made. The destructor tests fd_ >= 0, so it makes no ::close(-1) call, and descriptor 0 still counts as open.

For a directory, suppose ::open returns 7. Today fstat reports a directory, ::close(7) is called by hand, and the function fails with the text for EISDIR. Afterwards the same condition returns the same text, and 7 is closed when the local object goes out of scope. For an ordinary file with descriptor 7, the local object moves into the result and from there into the FileStream. Each source is left with -1, so only the last holder closes 7. If make_shared throws on the way, the result still holds 7 or the constructor's parameter does, and unwinding closes it.

FileStream loses its handwritten destructor, since destroying the member does the same work. The blocking read in next() still captures shared_from_this(), so the stream, and the descriptor with it, outlives a read in progress. Only the argument changes, from self->fd_ to self->fd_.get(). The retry on EINTR is unaffected. Move assignment is deleted because no code here needs to replace one held descriptor with another, and leaving it out avoids having to decide when the old one is closed.

Returning a move-only value through Result is nothing new in this program: db::Connection::open and Connection::prepare both do it, and neither of their types can be copied. The local in open_media_file can no longer be const, otherwise the return statement could not move from it. std::exchange comes from <utility>, which the std::move calls here already rely on. The type stays local to this file, so the declared handlers keep their signatures and no caller has to change.

Tests should pin down what a client gets: a regular file arrives whole, and a missing file and a directory each answer 500 with the same text as before. For ownership, a test on Linux can count the entries of /proc/self/fd before and after several downloads, some read to the end, some dropped after the first piece and some aimed at a directory, and expect the count to return to where it started. The allocation failure is hard to provoke from outside, so there I rely on the type itself. I expect no visible difference for anyone who downloads a file.

@@ -51,13 +51,32 @@
 // piece.
 constexpr std::size_t kFilePiece = 256uz * 1024;
 
+// Owns an open file descriptor and closes it when destroyed. It can be moved but not copied, and
+// a move leaves the source empty, so that each descriptor is closed once.
+class FileDescriptor {
+ public:
+  // Takes the result of ::open as it is: a negative one stands for no file and is not closed.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // The number for a system call; it stays owned by this object.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A file's bytes, read piece by piece on the blocking pool as the connection asks for them.
 class FileStream : public net::BodyStream, public std::enable_shared_from_this<FileStream> {
  public:
-  // Takes over the descriptor: the destructor closes it, whether the body was read to its end or
-  // dropped halfway.
-  explicit FileStream(int fd) : fd_(fd) {}
-  ~FileStream() override { ::close(fd_); }
+  // The descriptor is closed with the stream, whether the body was read to its end or dropped
+  // halfway.
+  explicit FileStream(FileDescriptor fd) : fd_(std::move(fd)) {}
 
   // The job holds a reference to the stream, so the descriptor stays open during a read even if
   // the connection lets go of it. A file of 600 KiB typically arrives as pieces of 256, 256 and 88
@@ -68,7 +87,7 @@
       ssize_t n;
       // A read interrupted by a signal has not failed and is tried again; otherwise the body would
       // be cut short.
-      do n = ::read(self->fd_, piece.data(), piece.size());
+      do n = ::read(self->fd_.get(), piece.data(), piece.size());
       while (n < 0 && errno == EINTR);
       // A failing read ends the body where it stands: the status has gone already.
       if (n <= 0) return deliver(std::nullopt);
@@ -80,20 +99,18 @@
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
 };
 
-// The file opened for reading, or the text of the failure.
-Result<int> open_media_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("read media file: " + os_error_text(errno));
+// The file opened for reading, owned by the caller, or the text of the failure.
+Result<FileDescriptor> open_media_file(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return fail("read media file: " + os_error_text(errno));
   struct stat st{};
   // Opening a directory for reading succeeds and just the later read fails. Checking here turns
   // that into a 500 answer instead of a 200 with an empty body.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
     return fail("read media file: " + os_error_text(EISDIR));
-  }
   return fd;
 }
 
@@ -166,8 +183,8 @@
         res.headers = {{"Content-Type", std::string(mime_type_for_path(**outcome))}};
         // A guest's web view may open the file itself (an SVG is a page): never as script.
         net::make_file_answer_inert(res);
-        // From here the stream owns the descriptor and closes it.
-        res.stream = std::make_shared<FileStream>(*fd);
+        // Until this move `fd` owns the descriptor, so a failure above closes the file as well.
+        res.stream = std::make_shared<FileStream>(std::move(*fd));
         reply(std::move(res));
       });
 }
